The BLOB stream tests barely exercise positioned access on long photos. Truncating is checked on a ten-byte value, and several tests read a posted photo back only from the dataset that just posted it, so a fault in what the table stores could go unnoticed. Please cover photos of a few thousand bytes that are read in pieces, overwritten in the middle and past the end, and cut short. Also cover loading from and saving to memory streams, and cancelling a partial overwrite. Where those tests post a photo, it should also be checked after the table is reopened. Existing checks must stay.

These tests guard two things: the stream interface over a BLOB field, and what ends up in the table after a post. I want both checked on values long enough to matter. The engine keeps a BLOB as a chain of blocks, so the faults worth catching sit where a read or write crosses from one block to the next, or where a chain grows or shrinks.

The truncating test shows the gap. It ends with four bytes, "0123", and a `GetBlobSize` of 4. A value that small almost certainly fits in one block, so the test says nothing about a cut that should release later blocks. The same holds for the mode test, whose final posted value is just "cd".

The second gap is where the bytes are read from. After the post in the truncating test, `GetAsString` runs on the dataset that has just written the value. The file test saves its copy from the same open dataset, and the copy-on-append test moves between records without closing. These checks are useful, but a stale buffer could satisfy them even if the stored chain were wrong. Closing and reopening the dataset is the stronger check.

Three tests already do this by calling `Close` and then `Open` on the dataset. I would rather give that pair a name in the fixture than repeat it in ten more places. `Reopen` does exactly those two calls. Its comment records two facts a test author needs: the dataset then stands on the first record, and the field objects are made anew, so an `OnChange` handler set earlier is gone.

That second fact matters for the test in which the handler throws. There I add the reopen after the existing "xyz" check, so the handler has already done its work. `Foto()` looks the field up on each call, so no test holds a stale reference across the reopen. Each block that keeps a stream in a local variable also ends before the reopen.

For reading, I use a 3000-byte photo and pieces of 1, 7, 512, 2999 and 4096 bytes. With 7 the last piece is short, because 3000 is 428 times 7 plus 4. With 2999 the second read returns a single byte, and with 4096 the first read returns all 3000. In each case the joined pieces must equal the photo, and the position must be 3000. The helper `ReadInPieces` stops at the first read that returns 0, which is how a stream reports its end.

The same test checks positions away from the start. From 1234 `GetSize` must answer 3000 and leave the position at 1234, as the stream's contract says. A seek of -10 from the end gives 2990, and a `Read` of 20 bytes there returns 10. `ReadBuffer` with the same request must raise `EStreamError`, since it treats a short transfer as a failure.

For overwriting, I post 3000 bytes made with seed 13 and write 700 bytes made with seed 14 at position 1000. The position becomes 1700 and the size stays 3000. I then seek to 2900 and write the same 700 bytes, so the last 100 bytes are replaced and 600 are added, giving 3600. The expected string is built with two `std::string::replace` calls, independently of the stream.

It is worth confirming that this input can detect a lost write. Byte 1000 of the seed-13 photo is 13 plus 7000, which is 101 modulo 256, while the overlay starts with 14. Both sequences advance by 7 per byte, so they differ over the whole overwritten range. At 2900 the old value is 89 against 14, so the second range differs throughout as well.

For truncation, I cut a 3000-byte photo at 1100 and then write 50 bytes at that position, which should leave 1150 bytes. Today the nearest check goes from ten bytes to four, and a chain that kept its surplus blocks would probably pass it. I then post a 2500-byte photo to the second record and reopen. If the cut released blocks that the second photo takes, a mistake in ownership would show up as wrong bytes in one of the two records.

Memory streams deserve their own test because `LoadFromStream` and `SaveToStream` treat the position differently. Loading starts from the beginning of the source wherever it stands, so I leave the source at 500 and still expect all 1800 bytes. The field holds 3000 bytes beforehand, which also shows that loading replaces the value. Saving writes at the target's position, so a target that already holds "head" must end up with "head" followed by the photo. `CopyFrom` with a count of 200 starts at the source's position, so there I expect bytes 500 to 699.

The cancelling test gets one more case. Replacing the whole photo and cancelling is a different path from opening the stored photo for read-write and changing its first seven bytes. Writing "partial" and cancelling must give back the 1500 bytes posted before. If the stream altered a shared copy of the stored contents, this check would catch it.

I considered running every test over a table of parameters, with one row per size. That would hide the intent, because the interesting part of each case is the sequence of seeks, writes and posts. Separate tests with names that state the rule are easier to read when one fails. I also leave out how many change events several writes on one stream send, since the contracts I rely on do not spell that out.

The existing assertions stay as they are, and the additions go around them. The expectations rest on the documented behaviour of the streams and the BLOB field. The one thing I have not established is the block size of the friends table. I take 3000 bytes to cover more than one block, which still has to be checked, but no expected value depends on it.

@@ -1,6 +1,7 @@
 // BLOB fields of the dataset core over a real table: writing, reading, truncating and clearing
 // through the dataset's BLOB streams, their modes and errors, files, cancelled changes, and
-// the field-change event a written stream sends.
+// the field-change event a written stream sends. Long BLOBs are also read, overwritten and cut at
+// positions inside them, and posted ones are read back from the reopened table.
 #include "framework/data/Stream.h"
 #include "tests/components/EngineDataSet.h"
 
@@ -30,6 +31,16 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The stream's bytes from its position to its end, read at most `piece` bytes at a time.
+std::string ReadInPieces(framework::TStream& stream, int piece) {
+    std::string bytes;
+    std::vector<char> buffer(static_cast<std::size_t>(piece));
+    for (auto count = stream.Read(buffer.data(), piece); count > 0; count = stream.Read(buffer.data(), piece)) {
+        bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
 // Each test starts on the first of two records, "a" and "b", neither with a photo. The dataset is
 // open in browse state.
 class BlobStreamTest : public EngineTableTest {
@@ -59,6 +70,13 @@
         dataSet->Post();
     }
 
+    // Closes and opens the dataset, so that what is read next comes from the table. It stands on
+    // the first record afterwards. The field objects are made anew, without their handlers.
+    void Reopen() {
+        dataSet->Close();
+        dataSet->Open();
+    }
+
     std::unique_ptr<TEngineDataSet> dataSet;
 };
 
@@ -82,8 +100,7 @@
 
     // Closing and reopening makes Foto() look up the field afresh and read the bytes back from the
     // table rather than from the edit buffer.
-    dataSet->Close();
-    dataSet->Open();
+    Reopen();
     EXPECT_EQ(Foto().GetAsString(), photo);
     // The buffer starts at 10 bytes, on purpose too small. The call answers the full size, 3000,
     // and the next assertion checks that the buffer was grown to hold it.
@@ -137,6 +154,11 @@
     dataSet->Post();
     EXPECT_EQ(Foto().GetAsString(), "cd");
 
+    // The table holds the last of the three values, not a mixture of them.
+    Reopen();
+    EXPECT_EQ(Foto().GetAsString(), "cd");
+    EXPECT_EQ(Foto().GetBlobSize(), 2);
+
     // Without a record the stream is inert.
     dataSet->Delete();
     dataSet->Delete();
@@ -164,6 +186,113 @@
     dataSet->Post();
     EXPECT_EQ(Foto().GetAsString(), "0123");
     EXPECT_EQ(Foto().GetBlobSize(), 4);
+    Reopen();
+    EXPECT_EQ(Foto().GetAsString(), "0123");
+}
+
+TEST_F(BlobStreamTest, PiecesOfALongBlobJoinToTheWhole) {
+    const std::string photo = Photo(3000, 12);
+    PostPhoto(photo);
+    Reopen();
+    auto reader = dataSet->CreateBlobStream(Foto(), framework::bmRead);
+    // Single bytes, pieces that do not divide the size, all but one byte, and more than there is.
+    for (int piece : {1, 7, 512, 2999, 4096}) {
+        reader->SetPosition(0);
+        EXPECT_EQ(ReadInPieces(*reader, piece), photo) << "in pieces of " << piece;
+        EXPECT_EQ(reader->GetPosition(), 3000);
+    }
+
+    // Asking for the size in the middle does not move the stream.
+    reader->SetPosition(1234);
+    EXPECT_EQ(reader->GetSize(), 3000);
+    EXPECT_EQ(reader->GetPosition(), 1234);
+    EXPECT_EQ(ReadInPieces(*reader, 100), photo.substr(1234));
+
+    // Only 10 bytes are left at 2990: Read answers them, ReadBuffer refuses the short transfer.
+    std::vector<char> tail(20);
+    EXPECT_EQ(reader->Seek(-10, framework::soEnd), 2990);
+    EXPECT_EQ(reader->Read(tail.data(), 20), 10);
+    EXPECT_EQ(std::string(tail.data(), 10), photo.substr(2990));
+    reader->SetPosition(2990);
+    EXPECT_THROW(reader->ReadBuffer(tail.data(), 20), framework::EStreamError);
+    EXPECT_FALSE(dataSet->GetModified());
+}
+
+TEST_F(BlobStreamTest, OverwritingInsideALongBlobKeepsTheRest) {
+    std::string expected = Photo(3000, 13);
+    const std::string overlay = Photo(700, 14);
+    PostPhoto(expected);
+    dataSet->Edit();
+    {
+        auto stream = dataSet->CreateBlobStream(Foto(), framework::bmReadWrite);
+        EXPECT_EQ(stream->Seek(1000, framework::soBeginning), 1000);
+        stream->WriteBuffer(overlay.data(), 700);
+        EXPECT_EQ(stream->GetPosition(), 1700);
+        EXPECT_EQ(stream->GetSize(), 3000);
+        // The last 100 bytes are overwritten and 600 more are added after them.
+        EXPECT_EQ(stream->Seek(-100, framework::soEnd), 2900);
+        stream->WriteBuffer(overlay.data(), 700);
+        EXPECT_EQ(stream->GetSize(), 3600);
+    }
+    expected.replace(1000, 700, overlay);
+    expected.replace(2900, 100, overlay);
+    EXPECT_EQ(Foto().GetAsString(), expected);
+    dataSet->Post();
+    Reopen();
+    EXPECT_EQ(Foto().GetBlobSize(), 3600);
+    EXPECT_EQ(Foto().GetAsString(), expected);
+}
+
+TEST_F(BlobStreamTest, ALongBlobCutShortLeavesOtherBlobsAlone) {
+    const std::string photo = Photo(3000, 15);
+    PostPhoto(photo);
+    dataSet->Edit();
+    {
+        auto stream = dataSet->CreateBlobStream(Foto(), framework::bmReadWrite);
+        stream->SetPosition(1100);
+        stream->Truncate();
+        EXPECT_EQ(stream->GetSize(), 1100);
+        // Writing goes on where the BLOB was cut.
+        stream->WriteBuffer(Photo(50, 16).data(), 50);
+        EXPECT_EQ(stream->GetSize(), 1150);
+    }
+    dataSet->Post();
+
+    // The second record's photo may take the space that the cut set free. Neither photo may hold
+    // bytes of the other.
+    dataSet->Next();
+    PostPhoto(Photo(2500, 17));
+    Reopen();
+    EXPECT_EQ(Foto().GetAsString(), photo.substr(0, 1100) + Photo(50, 16));
+    dataSet->Next();
+    EXPECT_EQ(Foto().GetAsString(), Photo(2500, 17));
+}
+
+TEST_F(BlobStreamTest, MemoryStreamsLoadAndSaveBlobs) {
+    const std::string photo = Photo(1800, 18);
+    framework::TMemoryStream source(std::vector<char>(photo.begin(), photo.end()));
+    PostPhoto(Photo(3000, 19));
+    // Loading takes the source from its start, wherever it stands, and replaces the longer photo.
+    source.SetPosition(500);
+    dataSet->Edit();
+    Foto().LoadFromStream(source);
+    dataSet->Post();
+    Reopen();
+    EXPECT_EQ(Foto().GetAsString(), photo);
+
+    // Saving writes at the target's position, after what it already holds.
+    framework::TMemoryStream target;
+    target.WriteBuffer("head", 4);
+    Foto().SaveToStream(target);
+    EXPECT_EQ(std::string(target.Bytes().begin(), target.Bytes().end()), "head" + photo);
+
+    // A counted copy starts at the source's position.
+    source.SetPosition(500);
+    dataSet->Edit();
+    EXPECT_EQ(dataSet->CreateBlobStream(Foto(), framework::bmWrite)->CopyFrom(source, 200), 200);
+    dataSet->Post();
+    Reopen();
+    EXPECT_EQ(Foto().GetAsString(), photo.substr(500, 200));
 }
 
 TEST_F(BlobStreamTest, ClearingEmptiesTheBlobAndLaterPostsStillStoreTheirs) {
@@ -189,8 +318,7 @@
     dataSet->Next();
     PostPhoto(Photo(900, 4));
     EXPECT_EQ(Foto().GetAsString(), Photo(900, 4));
-    dataSet->Close();
-    dataSet->Open();
+    Reopen();
     EXPECT_TRUE(Foto().IsNull());
     dataSet->Next();
     EXPECT_EQ(Foto().GetAsString(), Photo(900, 4));
@@ -205,6 +333,13 @@
     EXPECT_FALSE(Foto().GetModified());
     EXPECT_EQ(Foto().GetAsString(), Photo(1500, 5));
 
+    // The same for a photo of which only the first 7 bytes were overwritten.
+    dataSet->Edit();
+    dataSet->CreateBlobStream(Foto(), framework::bmReadWrite)->Write("partial", 7);
+    dataSet->Cancel();
+    EXPECT_FALSE(Foto().GetModified());
+    EXPECT_EQ(Foto().GetAsString(), Photo(1500, 5));
+
     // An inserted record with a photo is cancelled, so the table keeps its two records.
     dataSet->Insert();
     Foto().SetAsString(Photo(600, 7));
@@ -215,8 +350,7 @@
     PostPhoto(Photo(800, 8));
     // After the reopen the first record shows only the 800 bytes. Neither the 600 bytes nor the
     // 600-byte insert was stored.
-    dataSet->Close();
-    dataSet->Open();
+    Reopen();
     EXPECT_EQ(Foto().GetAsString(), Photo(800, 8));
 }
 
@@ -231,6 +365,10 @@
     dataSet->Post();
     Foto().SaveToFile(copy);
     EXPECT_EQ(ReadFile(copy), Photo(5000, 9));
+
+    // The loaded file is in the table too.
+    Reopen();
+    EXPECT_EQ(Foto().GetAsString(), Photo(5000, 9));
 
     // An empty file leaves an empty photo, not the old one.
     const std::string empty = dir / "empty.bmp";
@@ -257,6 +395,11 @@
     EXPECT_EQ(Foto().GetAsString(), Photo(1200, 10));
     dataSet->Last();
     EXPECT_EQ(Foto().GetAsString(), Photo(300, 11));
+    // The table keeps the two apart as well.
+    Reopen();
+    EXPECT_EQ(Foto().GetAsString(), Photo(1200, 10));
+    dataSet->Last();
+    EXPECT_EQ(Foto().GetAsString(), Photo(300, 11));
 }
 
 TEST_F(BlobStreamTest, AFailureOfTheFieldChangeGoesToTheApplication) {
@@ -270,6 +413,8 @@
     EXPECT_TRUE(Foto().GetModified());
     dataSet->Post();
     EXPECT_EQ(Foto().GetAsString(), "xyz");
+    Reopen();
+    EXPECT_EQ(Foto().GetAsString(), "xyz");
 }
 
 }  // namespace
